French text often writes titles in short form: "M.", "MM.", "Mme", "Mmes", "Mlle", "Mlles", "Dr" or "Dr.". Today these go through the sentence pipeline as ordinary words, so in "M. Dupont" the title is a lone letter followed by a full stop. They should be spoken as "monsieur", "madame" and so on, without a pause before the name. An initial, as in "J. M. Dupont", must stay an initial.

The sentence pipeline takes the output of tokenize and builds items from it directly, so nothing between the two knows about written titles. For "M. Dupont", tokenize gives three tokens: the word "M", the mark "." and the word "Dupont". The mark becomes an item of its own, which puts a sentence end in the middle of a name. The "M" is a single consonant in capitals, so isSpelledAcronym probably accepts it and the letter name is spoken. "Mme" reaches the word rules as written, and its pronunciation then depends on what the lexicon or the fallback makes of that spelling.

I want to rewrite the tokens before the item loop. The other candidate is the phrase list that matchPhrase reads, but it only matches word tokens, so it cannot take in the full stop of "M.". It also compares lower-cased text and needs finished phonemes, which I would have to write by hand for each title. If expandTitles replaces "M" with "monsieur" instead, the full word gets its sound, stress and liaison from the same rules as any other word. The cost is that the lexicon or the fallback has to know the full word, because a word that neither can pronounce disappears from the output. These are common words, so I accept that.

The table is keyed by the written form, including the full stop where one is required. A dotted key applies only when the stop touches the abbreviation and a word follows after white space. With "M. Dupont arrive", the tokens become "monsieur", "Dupont", "arrive", and the stop is gone. With "Je vois M." no word follows, so "M" and "." pass through as they do now. "Mme Dupont" becomes "madame", "Dupont" without any condition. I do not require a capital on the following word, because "M. le maire" is ordinary French.

Initials need care. In "J. M. Dupont" the token before "M" is a full stop and the one before that is a single capital letter, so the "M" is left alone. In "J.-M. Dupont" a hyphen touches the "M", which has the same effect. The capital matters in the first check: "Il y en a. M. Dupont entre." has the one-letter word "a" before the stop, and there the title must still be expanded. One ambiguity remains: a sentence that really ends in a lone "M." and is followed by another sentence is read as a title. I think that is much rarer than the title itself.

Tests should use a lookup that knows "monsieur", "madame" and "docteur", and check that "M. Dupont" has no full stop in its output while "Dr Dupont" and "Dr. Dupont" give the same result. They should also pin "M. le maire", a final "M.", both kinds of initials, and the sentence ending in "a.". Matching is case-sensitive, so a lower-case "mme" is worth one check that it is still looked up as written.

@@ -191,6 +191,41 @@
         if (equal) return std::pair{n, phrase.phonemes};
     }
     return std::nullopt;
+}
+
+// Keyed by the written form, capitals included. A key that ends in a full stop matches only where
+// the text has that stop and a word follows it.
+const Table& titles() {
+    static const Table table{{"M.", "monsieur"},       {"MM.", "messieurs"},        {"Mme", "madame"},
+                             {"Mmes", "mesdames"},     {"Mlle", "mademoiselle"},    {"Mlles", "mesdemoiselles"},
+                             {"Dr", "docteur"},        {"Dr.", "docteur"}};
+    return table;
+}
+
+// Puts the full word in place of a written title, so that the usual word rules sound it. The full
+// stop of "M. Dupont" goes with the title; otherwise it would be spoken as a pause.
+std::vector<FrenchPhonology::Token> expandTitles(const std::vector<FrenchPhonology::Token>& tokens) {
+    std::vector<FrenchPhonology::Token> expanded;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        auto token = tokens[i];
+        const bool dotted = i + 2 < tokens.size() && tokens[i + 1].text == "." && !tokens[i + 1].spaceBefore &&
+                            tokens[i + 2].isWord && tokens[i + 2].spaceBefore;
+        // The M of "J. M. Dupont" or "J.-M. Dupont" is an initial. The letter before the stop must
+        // be a capital, because a sentence can end in the word "a".
+        const bool afterInitial = i > 1 && tokens[i - 1].text == "." && tokens[i - 2].isWord &&
+                                  UnicodeCharacter::isUppercase(tokens[i - 2].text) &&
+                                  StringUtils::characterCount(tokens[i - 2].text) == 1;
+        const bool afterHyphen = i > 0 && tokens[i - 1].text == "-" && !token.spaceBefore;
+        const auto* word = dotted && !afterInitial && !afterHyphen ? find(titles(), token.text + ".") : nullptr;
+        if (word) {
+            ++i;
+        } else {
+            word = find(titles(), token.text);
+        }
+        if (word) token.text = *word;
+        expanded.push_back(std::move(token));
+    }
+    return expanded;
 }
 
 // Splits off an elided prefix, chooses the stress from what remains, and sounds that remainder.
@@ -333,7 +368,7 @@
     // patterns, which are written with composed letters.
     auto prepared = StringUtils::replacingAll(StringUtils::nfc(text), "’", "'");
     prepared = StringUtils::replacingAll(StringUtils::replacingAll(std::move(prepared), "«", "“"), "»", "”");
-    const auto tokens = tokenize(prepared);
+    const auto tokens = expandTitles(tokenize(prepared));
     std::vector<Item> items;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const auto& token = tokens[i];
